The rule tables can drift out of step without anyone noticing at build time. If a row is left out or a text is left blank, the file still compiles and the game gets zeros or an empty caption. A promotion hint can quote a different bottle count from the one the rank requires. Raising the last stage, top rank, top speed or Petrovich day limit also leaves the matching table short until a lookup throws during play. Such mistakes should stop the build with a message saying what is wrong. Current values, lookup results and exceptions must stay as they are.

The tables here are `std::array` objects with a size written by hand, and that size is the only thing the compiler checks. Too many entries are refused, but too few are accepted, because aggregate initialization fills the rest with value-initialized elements. A `StageRow` left out of `kStages` becomes a row with an empty name and three zero drains, and a forgotten text becomes an empty `std::string_view`. Neither is an error today, so the first sign of the mistake would be a blank label or a stage that drains nothing.

The second weakness is the sizes themselves. `kStages` is declared with 6, `kBrigade` and `kRankNames` with 5, and `kIntervals` and `kPetrovich` with 4. The header already has constants for these limits: `kLastStage`, `kTopRank`, `kMinSpeed`, `kMaxSpeed` and `kMaxPetrovichDays`. Nothing connects the two, so raising a constant leaves the table at its old length. The next lookup of the new value then throws `RulesError` while the game is running.

The third weakness is the bottle count in `kBrigade`. Each row below the top holds the count twice, once as `nextRankBottles` and once inside the Russian `promotionHint`. The clock code reads the brigade row for the player's rank, while the main window shows the hint text, so a mismatch would tell the player one goal while the rules probably apply another. Nothing in the table ties the two together.

For the sizes, I use the header constants directly as the array lengths. `kStages` takes `kLastStage`, both rank tables take `kTopRank`, and `kIntervals` takes `kMaxSpeed - kMinSpeed + 1`. I prefer this to keeping the literals and asserting that they are equal, because then the number is written in one place only. If a constant goes down, the surplus initializer is a compile error. If it goes up, the extra element is value-initialized, so something still has to detect the blank entry.

That detection is the job of a group of `static_assert` declarations after the last table, with a few small `constexpr` functions in front of them. `AllFilled` checks that no text in a table is empty, and it takes a projection so that the same function works on plain `std::string_view` tables and on a column such as `&StageRow::name`. Since everything it needs is constant data, the check can happen entirely at compile time. A check at program start would only move the failure to a later moment, and it would add runtime work for values that cannot change.

Number tables have no text to inspect, so they need a different rule. The tick intervals and the two threshold tables all fall from one entry to the next, and all end above zero. `FallsAboveZero` uses `std::ranges::adjacent_find` with `less_equal` to look for a neighbouring pair that fails to fall, and it separately requires `back()` to be positive. That second condition matters, because a missing trailing entry is 0, and a 0 after 20 would still count as falling.

For the brigade I compare the hint with its number instead of building the hint from it. Generating the text at compile time would need character storage for each row, which is a lot of machinery for four sentences. `NumberIn` simply collects the ASCII digits of a text into one decimal value. The Cyrillic characters do not interfere, because in UTF-8 none of their bytes fall in the digit range. `BrigadeAgrees` also requires a positive salary, and it allows an empty hint and a zero count at the top rank only. The salary condition is necessary because an all-zero last row would otherwise look exactly like a valid top rank.

Take the second brigade row, which has salary 200 and needs 560 bottles. Suppose someone changes the count to 600 and forgets the sentence. Under the present lines this compiles, and the hint keeps saying 560. Under the new lines `NumberIn` returns 560, the comparison with 600 fails, and the build stops with the message about the promotion hint. With the row as it stands, both sides are 560 and the check passes.

Now suppose `kMaxPetrovichDays` goes from 5 to 6 with no other change. Today `kPetrovich` keeps its four values for days 2 to 5, and day 6 makes `Row` throw. With the new length the table has five elements, 41, 34, 27, 20 and 0. `FallsAboveZero` finds no pair out of order, but `back()` is 0, so the assertion fails and the missing threshold is reported at build time.

That length also needs the first day of the table, which is currently a bare 2 in the comment, in the guard and in the `Row` call. I name it `kFirstPetrovichDay` and use it for the guard, the offset and the array length, so these cannot disagree. `DunkaThreshold` has a similar literal: it compares `roses` with 7 and otherwise indexes `kDunka` directly. If the table became shorter while the 7 stayed, that index could go past the end. Taking the limit from `kDunka.size()` removes that possibility, and with seven entries the comparison is the same as today.

Begging deserves one check of its own, because its result depends on two tables together. The phrases hold signed changes that are added to a place's payout and risk, so a row can look fine alone and still push a combination to zero or below. `BeggingStaysPositive` goes through each pairing and rejects such a result. I limit it to that simple bound and do not assert any upper limit on risk, since how the street code uses the sum still has to be checked there.

Callers should notice nothing. The public functions keep their signatures, the table values and texts are untouched, and the array lengths evaluate to the same 6, 5 and 4 as before. The assertions produce no runtime code. The file needs `<algorithm>` for the range algorithms and `<functional>` for `std::identity` and `std::ranges::less_equal`. The comment at the top should mention the compile-time checks, because anyone adding a row will meet them.

A failing `static_assert` cannot be covered by an ordinary runtime test, so a successful build is itself the evidence that the present tables satisfy the rules. What a test should pin down is the boundaries where I replace literals. `PetrovichThreshold` should give no value for day 1, 41 for day 2 and 20 for day 5, and it should throw for day 6. `DunkaThreshold` should give 80 for one rose, 30 for six, and 20 for both seven and eight. `TickIntervalMs` should still give 4000 at speed 1 and 500 at speed 4.

@@ -2,11 +2,14 @@
  * Holds the game's constant rule tables and the lookups that map a stage, rank, speed, place,
  * phrase, day count or number of roses to its entry. Numbered lookups go through Row, which
  * subtracts the table's first value and throws RulesError outside the table. Enum lookups use
- * std::array::at, which throws std::out_of_range instead.
+ * std::array::at, which throws std::out_of_range instead. The static_asserts after the tables stop
+ * the build when a row is missing or contradicts itself.
  */
 #include "game/tables.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 #include "game/rules_error.h"
@@ -16,7 +19,7 @@
 
 // Row n is stage n+1. The columns are the name, then the satiety, drunkenness and liver drain per
 // day turn.
-constexpr std::array<StageRow, 6> kStages{{
+constexpr std::array<StageRow, kLastStage> kStages{{
     {"Злоупотребляющий", 20, 8, 0},
     {"Начальные признаки", 15, 14, 0},
     {"Продром (нулевая стадия)", 10, 20, 2},
@@ -34,7 +37,7 @@
 };
 
 // Row n is rank n+1, holding the salary, the bottles needed for promotion and the promotion hint.
-constexpr std::array<BrigadeRow, 5> kBrigade{{
+constexpr std::array<BrigadeRow, kTopRank> kBrigade{{
     {100, 200, "Для повышения нужно накопить 200 бутылок"},
     {200, 560, "Для повышения нужно накопить 560 бутылок"},
     {300, 1100, "Для повышения нужно накопить 1100 бутылок"},
@@ -42,10 +45,12 @@
     {500, 0, ""},
 }};
 
-constexpr std::array<std::string_view, 5> kRankNames{"Рядовой", "Опытный", "Бригадир", "Зам. Главного", "Главный"};
+constexpr std::array<std::string_view, kTopRank> kRankNames{
+    "Рядовой", "Опытный", "Бригадир", "Зам. Главного", "Главный",
+};
 
 // Speeds 1..4. Each step halves the interval, from four seconds down to half a second.
-constexpr std::array<int, 4> kIntervals{4000, 2000, 1000, 500};
+constexpr std::array<int, kMaxSpeed - kMinSpeed + 1> kIntervals{4000, 2000, 1000, 500};
 
 // Columns are caption, payout base, risk, whether guards do the beating, and hover hint. Only the
 // supermarket has guards.
@@ -67,8 +72,10 @@
     "Как назовемся?",          "Какое имя дадим алкозавру?",
 };
 
+// The first PetrovichDays value that has a threshold; on earlier days he was asked too recently.
+constexpr int32_t kFirstPetrovichDay = 2;
 // Indexed by PetrovichDays 2..5.
-constexpr std::array<int32_t, 4> kPetrovich{41, 34, 27, 20};
+constexpr std::array<int32_t, kMaxPetrovichDays - kFirstPetrovichDay + 1> kPetrovich{41, 34, 27, 20};
 // Indexed by roses given 1..7; more than seven count as seven.
 constexpr std::array<int32_t, 7> kDunka{80, 70, 60, 50, 40, 30, 20};
 
@@ -81,6 +88,63 @@
     "Для соблазнения нужны розы. При успехе, Дунька даст много бесплатной самогонки!",
     "Можно выпросить. Но часто давать не будет )))",
 };
+
+// The checks from here to the static_asserts run at compile time only. They are needed because
+// std::array fills a row left out of its initializer with zeros and empty texts.
+
+// Whether no text of a table is empty. The projection picks the column of a table with several.
+template <typename Table, typename Projection = std::identity>
+constexpr bool AllFilled(const Table& table, Projection text = {}) {
+    return std::ranges::none_of(table, [](std::string_view entry) { return entry.empty(); }, text);
+}
+
+// Whether each number is below the one before it and the last one is still above zero.
+template <typename Table>
+constexpr bool FallsAboveZero(const Table& table) {
+    return std::ranges::adjacent_find(table, std::ranges::less_equal{}) == table.end() && table.back() > 0;
+}
+
+// The digits of a text read as one decimal number, or 0 for a text without digits.
+constexpr int32_t NumberIn(std::string_view text) {
+    int32_t number = 0;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+    return number;
+}
+
+// Whether every rank is paid and every hint quotes its row's bottles. Only the top rank has
+// neither bottles nor a hint.
+constexpr bool BrigadeAgrees() {
+    for (size_t i = 0; i < kBrigade.size(); ++i) {
+        const BrigadeRow& row = kBrigade[i];
+        const bool top = i + 1 == kBrigade.size();
+        if (row.salary <= 0 || row.promotionHint.empty() != top) return false;
+        if ((row.nextRankBottles == 0) != top || NumberIn(row.promotionHint) != row.nextRankBottles) return false;
+    }
+    return true;
+}
+
+// Whether every phrase leaves every place a payout and a risk above zero.
+constexpr bool BeggingStaysPositive() {
+    for (const BegPlaceRow& place : kPlaces)
+        for (const BegPhraseRow& phrase : kPhrases)
+            if (place.payout + phrase.payoutChange <= 0 || place.risk + phrase.riskChange <= 0) return false;
+    return true;
+}
+
+static_assert(AllFilled(kStages, &StageRow::name), "a stage has no name");
+static_assert(AllFilled(kCountdown), "a countdown text is missing");
+static_assert(BrigadeAgrees(), "a rank has no salary, or its promotion hint does not match its bottles");
+static_assert(AllFilled(kRankNames), "a rank has no name");
+static_assert(FallsAboveZero(kIntervals), "a tick interval is missing or out of order");
+static_assert(AllFilled(kPlaces, &BegPlaceRow::caption), "a begging place has no caption");
+static_assert(AllFilled(kPlaces, &BegPlaceRow::hint), "a begging place has no hint");
+static_assert(AllFilled(kPhrases, &BegPhraseRow::caption), "a begging phrase has no caption");
+static_assert(BeggingStaysPositive(), "a phrase takes a place's payout or risk to zero or below");
+static_assert(AllFilled(kPrompts), "a name prompt is missing");
+static_assert(FallsAboveZero(kPetrovich), "a Petrovich threshold is missing or out of order");
+static_assert(FallsAboveZero(kDunka), "a Dunka threshold is missing or out of order");
+static_assert(AllFilled(kActionHints), "an action hint is missing");
 
 // Looks up the row of a value whose table starts at first, refusing values outside the
 // table instead of reading past it.
@@ -115,15 +179,15 @@
 std::span<const std::string_view> NamePrompts() { return kPrompts; }
 
 std::optional<int32_t> PetrovichThreshold(int32_t petrovichDays) {
-    if (petrovichDays < 2) return std::nullopt;
+    if (petrovichDays < kFirstPetrovichDay) return std::nullopt;
     // Days 2..5 give 41 down to 20. Days above kMaxPetrovichDays make Row throw.
-    return Row(kPetrovich, petrovichDays, 2, "days since Petrovich was asked");
+    return Row(kPetrovich, petrovichDays, kFirstPetrovichDay, "days since Petrovich was asked");
 }
 
 int32_t DunkaThreshold(int32_t roses) {
     if (roses < 1) throw RulesError("Dunka can only be given one rose or more, not " + std::to_string(roses));
     // One rose gives 80 and each extra rose lowers it by 10, so seven or more give 20.
-    return roses >= 7 ? kDunka.back() : kDunka[static_cast<size_t>(roses - 1)];
+    return roses >= int32_t{kDunka.size()} ? kDunka.back() : kDunka[static_cast<size_t>(roses - 1)];
 }
 
 // Level 0 costs 300 and each level adds 200; level 3 costs 900.
